Mixes that ring out under a playing one form a chain, and the audio thread follows that chain recursively. Stack use therefore grows with the number of hand-overs. A replaced mix that has fallen silent is also kept, with all its buffers, for as long as an older mix under it still rings. Taking over, ringing out and tearing down such a chain should need constant stack. Each silent mix should go onto the returns queue in the frame that finds it silent, wherever it sits in the chain. The audio, hand-over frames, late-follower repeats and song ends must stay as they are.

A hand-over leaves the replaced mix in `outgoing_`, and that mix may have an `outgoing_` of its own, so several quick hand-overs build a linked chain from the newest replaced mix to the oldest. The present code handles this chain by recursion in four places: `next` calls itself after a swap, `ring_out_into` calls itself on the nested mix, `release_outgoing` does the same, and the destructor deletes `outgoing_`, whose own destructor then deletes the next one. Three of those run on the audio thread, where the stack is often small and the depth should not depend on how fast songs are switched.

The recursion also has a consequence for memory. `ring_out_into` returns one boolean for the mix and everything under it. If the newer replaced mix has no ringing layer but the older one does, the nested call sets `any` to true, and the caller keeps both. The silent mix holds its layer buffers until the oldest ring ends.

This is not a contrived case. A mix whose layers are all played on by its follower gets `begin_ring_out(true)` for each of them, so it has nothing to ring from the first frame. If it had itself replaced a mix with a long reverb tail, it now waits for that tail. A stereo loop of 30 seconds is 30 × 44,100 × 2 samples of 4 bytes, a little over 10 MB, held for no purpose.

Take three mixes as an example: C is playing, B is its `outgoing_` with nothing left, and A sits under B with a layer that gives 0.25 on the left in this frame. Today `mix_frame` calls `ring_out_into` on B, B's layer loop skips everything, the nested call on A adds 0.25 and returns true, and so B returns true and stays. In the new version B reports false for its own layers, C releases it and takes A as its new `outgoing_`, and A then adds the same 0.25 in the same frame. The sample is identical and B is already on the returns queue.

The central decision is to let `ring_out_into` speak only for the mix it is called on and to put the walk in `mix_frame`. A `holder` pointer starts at `this`. While the holder has an outgoing node, either that node still rings and becomes the next holder, or it is finished and the holder releases it. After a release the same holder is examined again, and its outgoing node is now the older mix, which has not yet been pulled in this frame. Each mix in the chain is therefore pulled exactly once per frame.

I considered keeping the recursion and only returning two booleans, one for the mix and one for what is under it. That would fix the retained memory but not the stack depth, and the release logic would become harder to follow. Collecting the chain into a vector is ruled out, because `next` must not allocate. The nodes are already linked, so a pointer walk needs no storage at all.

`release_outgoing` has to change with this. Today it releases the nested mix first, which is right only when the whole chain below is finished. Now the holder takes over the node's own `outgoing_` before the node is pushed, and the node goes back with nothing attached. This matters for ownership: if the link stayed in the node, the game thread could delete an older mix that the audio thread is still pulling. The check that drops the node's `returns_` reference stays as it is, because a node that keeps alive the queue it sits in would still be a cycle.

In `next`, the recursion becomes a loop that runs before anything else. As long as a switch is due and a follower can be received, the follower is swapped in and `take_over_from` runs. For example, a mix at position 100 with switch frame 100 receives B, which starts at 0 with switch frame 0 and has C waiting. Today that is three nested activations of `next`. In the new version it is two passes of the loop, after which C makes the frame.

The loop must not run while a right sample is still owed. `mix_frame` has already advanced `position_` when it returns the left sample, so the position can reach the switch frame halfway through a frame. Without the `right_pending_` condition the follower would come in one sample early, and left and right would be exchanged from there on. Because the condition is tested on every pass, a follower that itself had a pending sample would still hand that sample out first, as the present recursion does.

When the loop ends because no follower is ready, the switch is still due, and that is exactly the state in which the present code considers a repeat. I therefore test the same condition again without polling the channel a second time. The condition moves into a small file-local function, `switch_due`, which also contains the rule that a looping song never takes a follower. With the hand-over out of the branch, the repeat and the end-of-song check can each lose a level of nesting. Their conditions and their order do not change.

`mix_frame` and `ring_out_into` both contain the sequence of taking a layer frame, running the slot and applying the three gains. As I am rewriting both loops, I put that sequence in one file-local function. The difference between the two callers stays with them: `mix_frame` runs a slot even for a finished layer, so that its glides keep moving, and it feeds the meter, while a ringing mix skips silent layers and adds to no meter.

The destructor gets the same treatment. It detaches the older mix from each node before deleting that node, so the nested destructor finds `outgoing_` empty and the depth stays constant. The nodes share nothing that depends on deletion order, since the shared values and the queue are held through `shared_ptr`. None of this needs a new member, so the class declaration can stay as it is, and its description of `ring_out_into` still fits.

Summation order deserves care, because f32 addition is not associative. The recursion adds the current mix's layers, then the newest replaced mix, then older ones. The walk visits them in the same order and accumulates into the same `left` and `right`, so I expect the same values. The end of a song is also unaffected: `alive` starts from `outgoing_ != nullptr`, and after a splice that pointer is still non-null exactly while some replaced mix is left to ring.

Tests should pin down the chain of three. One case gives the middle mix no ring and the oldest a long one, and checks that the middle one comes back on the returns queue after one frame, that `outgoing_ringing()` stays true, and that the samples still contain the oldest ring. The reverse case, with the oldest finishing first, checks that the middle one rings on. A third case sends followers that all switch at frame 0 and checks that the last one supplies the first left sample. Destroying a mix with several still ringing under it, under the address sanitizer, covers ownership.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "base/number.hpp"
 
@@ -22,6 +23,22 @@
 
 namespace {
 constexpr std::uint32_t kMeterFrames = 1'024;
+
+// Whether a mix at `position` is to hand over to its follower now. A looping
+// song never ends and never takes a follower.
+bool switch_due(const std::optional<SongLoop>& song_loop,
+                const std::optional<std::uint64_t>& switch_frame, std::uint64_t position) {
+  return !song_loop && switch_frame && position >= *switch_frame;
+}
+
+// One (left, right) frame of mixer layer i through its slot, with every gain
+// but the master's applied; silence from a layer that has run out.
+std::pair<float, float> play_layer(mixer_layer::MixerLayer& layer, LayerSlot& slot,
+                                   const shared::SharedMix& mix, std::size_t i) {
+  const auto frame = layer.take_frame().value_or(std::pair{0.0f, 0.0f});
+  const SlotFrame s = slot.advance(mix, i, frame.first, frame.second);
+  return {s.left * s.gain * s.left_gain, s.right * s.gain * s.right_gain};
+}
 }  // namespace
 
 MasterMix::MasterMix(std::vector<mixer_layer::MixerLayer> layers,
@@ -52,7 +69,14 @@
     stingers_head_ = item->next_active;
     delete item;
   }
-  delete outgoing_;
+  // Each replaced mix is cut off from the older one under it before it goes,
+  // so a long chain is not deleted from within itself.
+  FollowerItem* node = std::exchange(outgoing_, nullptr);
+  while (node != nullptr) {
+    FollowerItem* const older = std::exchange(node->mix.outgoing_, nullptr);
+    delete node;
+    node = older;
+  }
 }
 
 void MasterMix::swap(MasterMix& other) noexcept {
@@ -104,6 +128,17 @@
 // Output: one sample; the left one of a frame is computed here, the right
 // one is kept for the next call.
 std::optional<float> MasterMix::next() {
+  // Hand-overs come first, but never between the two samples of a frame. The
+  // follower replaces this mix in place and makes the frame from its own
+  // state; it may itself be due to hand over at once, so this goes on until
+  // the mix in place is not due or its follower has not come.
+  while (!right_pending_ && switch_due(song_loop_, switch_frame_, position_)) {
+    FollowerItem* const follower = follower_receiver_.try_receive();
+    if (follower == nullptr) break;
+    swap(follower->mix);
+    take_over_from(follower);
+  }
+
   if (right_pending_) {
     right_pending_ = false;
     return pending_right_;
@@ -115,30 +150,21 @@
       for (mixer_layer::MixerLayer& layer : layers_) layer.loop_back(song_loop_->start);
       position_ = song_loop_->start;
     }
-  } else {
-    // The follower replaces this mix in place and makes the frame from its
-    // own state; it may itself hand over at once.
-    if (switch_frame_ && position_ >= *switch_frame_) {
-      if (FollowerItem* follower = follower_receiver_.try_receive()) {
-        swap(follower->mix);
-        take_over_from(follower);
-        return next();
-      }
-      if (repeat_start_ && shared_->expects_follower()) {
-        // The follower is late: the song plays again, what it rang rings on.
-        for (mixer_layer::MixerLayer& layer : layers_) layer.repeat_from(*repeat_start_);
-        position_ = *repeat_start_;
-        shared_->set_position_frames(position_);
-        shared_->count_repeat();
-      }
-    }
-    if (!shared_->expects_follower()) {
-      // What the mix it replaced still rings keeps it going too.
-      bool alive = outgoing_ != nullptr;
-      for (const mixer_layer::MixerLayer& layer : layers_) alive = alive || layer.alive();
-      const bool waiting = switch_frame_ && position_ < *switch_frame_;
-      if (!alive && !waiting) return std::nullopt;
-    }
+  } else if (switch_due(song_loop_, switch_frame_, position_) && repeat_start_ &&
+             shared_->expects_follower()) {
+    // The follower is late: the song plays again, what it rang rings on.
+    for (mixer_layer::MixerLayer& layer : layers_) layer.repeat_from(*repeat_start_);
+    position_ = *repeat_start_;
+    shared_->set_position_frames(position_);
+    shared_->count_repeat();
+  }
+
+  if (!song_loop_ && !shared_->expects_follower()) {
+    // What the mixes it replaced still ring keeps it going too.
+    bool alive = outgoing_ != nullptr;
+    for (const mixer_layer::MixerLayer& layer : layers_) alive = alive || layer.alive();
+    const bool waiting = switch_frame_ && position_ < *switch_frame_;
+    if (!alive && !waiting) return std::nullopt;
   }
 
   return mix_frame();
@@ -163,36 +189,33 @@
     returns_->push(item);
   }
   old.stingers_tail_ = nullptr;
-  // A mix still ringing under the old one goes on ringing under it.
+  // A mix still ringing under the old one goes on ringing under it: the
+  // replaced mixes form a chain through outgoing_, from the newest to the
+  // oldest, which mix_frame walks.
   outgoing_ = node;
   shared_->set_started();
 }
 
+// Only this mix's own layers: what rings under it is pulled by mix_frame,
+// which walks the chain, so the stack stays flat however long the chain is.
 bool MasterMix::ring_out_into(float& left, float& right) {
   bool any = false;
   const std::size_t count = std::min(layers_.size(), slots_.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (!layers_[i].ringing()) continue;
     any = true;
-    const auto frame = layers_[i].take_frame().value_or(std::pair{0.0f, 0.0f});
-    const SlotFrame s = slots_[i].advance(*shared_, i, frame.first, frame.second);
-    left += s.left * s.gain * s.left_gain;
-    right += s.right * s.gain * s.right_gain;
-  }
-  if (outgoing_ != nullptr) {
-    if (outgoing_->mix.ring_out_into(left, right)) {
-      any = true;
-    } else {
-      release_outgoing();
-    }
+    const auto [out_left, out_right] = play_layer(layers_[i], slots_[i], *shared_, i);
+    left += out_left;
+    right += out_right;
   }
   return any;
 }
 
 void MasterMix::release_outgoing() {
-  FollowerItem* node = outgoing_;
-  outgoing_ = nullptr;
-  if (node->mix.outgoing_ != nullptr) node->mix.release_outgoing();
+  FollowerItem* const node = outgoing_;
+  // An older mix under the released one may still ring: it moves up into its
+  // place, so the node goes back with nothing the audio thread still pulls.
+  outgoing_ = std::exchange(node->mix.outgoing_, nullptr);
   // The node goes back to be freed on the game thread. Its reference to the
   // queue it sits in would keep both alive for ever; dropping it here frees
   // nothing, as this mix holds another.
@@ -205,17 +228,24 @@
   float right = 0.0f;
   const std::size_t count = std::min(layers_.size(), slots_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const auto frame = layers_[i].take_frame().value_or(std::pair{0.0f, 0.0f});
     // The slot runs even for a finished layer, so its glides keep moving.
-    const SlotFrame s = slots_[i].advance(*shared_, i, frame.first, frame.second);
-    const float out_left = s.left * s.gain * s.left_gain;
-    const float out_right = s.right * s.gain * s.right_gain;
+    const auto [out_left, out_right] = play_layer(layers_[i], slots_[i], *shared_, i);
     slots_[i].meter.add(out_left, out_right);
     left += out_left;
     right += out_right;
   }
 
-  if (outgoing_ != nullptr && !outgoing_->mix.ring_out_into(left, right)) release_outgoing();
+  // What the replaced mixes still ring, from the newest to the oldest. One
+  // with nothing left is handed back at once, even while an older one rings
+  // on: that one then hangs under the same holder and is pulled next.
+  MasterMix* holder = this;
+  while (FollowerItem* const node = holder->outgoing_) {
+    if (node->mix.ring_out_into(left, right)) {
+      holder = &node->mix;
+    } else {
+      holder->release_outgoing();
+    }
+  }
 
   receive_stingers();
   step_stingers(left, right);
